Give `strokewise-levels generate` a `--check` option that tells whether a level folder still matches the built-in set, without writing to that folder. Today the only way to find out is to run `generate`, which overwrites the files, so a level edited by hand is lost before anyone learns that it had changed. With `--check`, name each level whose file is missing, unreadable or different, say whether only the layout or the hint differs, and exit with 1 if there is any, else 0. `--out` and `--level` should apply as they do when writing. Plain `generate` must behave as before.

`Generate` turns the built-in definitions into files. For each level it builds a `LevelGeometry`, runs `StrokeSolver`, stores the resulting stroke as the hint, and opens the target path with `std::ios::trunc`. From that moment the previous content of the file is gone. Nothing between computing the path and opening the stream looks at what is already there, so the command cannot tell an up-to-date file from one that somebody has changed.

That matters because the set lives in two places: the definitions returned by `LevelSetGenerator::Build()` and the JSON files made from them. If a designer moves a node in a file, or a maintainer changes a definition without regenerating, the two drift apart. `validate` does not catch this, because a drifted level can be perfectly playable. The only question the tool cannot answer is whether the folder holds what `generate` would put there.

A comparison mode on `generate` is the natural home for that question, since the expected content is exactly what this command produces. A separate subcommand would need its own folder and level options, with the same meaning as `--out` and `--level`. A flag named `--check` reuses both, and `dirOr(generateDir)` keeps resolving the default folder in the same way.

I do not want to add a parameter to `LevelToolCommands::Generate`. The class header declares it with a folder, a level number and two streams, and tests probably call it in that form. The comparison can be a free function in the anonymous namespace, and `Main` picks it when the flag is set. It takes the same four arguments and returns an exit code like the other commands, so the dispatch stays a single line for every case but `validate`.

The comparison is only useful if it computes precisely what the writer computes. If the solver call and the file name were copied into a second function, a later change to one copy would make every level look different. So I move both into helpers, `AddSolverHint` and `BuiltInPath`, and let `Generate` call them too. The range check on `only` goes the same way, into `IsInBuiltInSet`, because its message should read the same in both modes.

For `Generate` this is a plain extraction. `AddSolverHint` still assigns the hint only when `r.stroke` is present, so a level that the solver cannot finish keeps the hint of its definition. The geometry refers to the level it was built from, and it now ends with the helper, before the level is written. The path is still `dir` joined with "Level N.json", and a number past the end of the set still returns 1 before the loop starts.

The first test for equality is on the text: the file's content against `LevelFile::Write(level)`. That is the strictest definition and also the honest one, because it asks whether running `generate` would change the file. Comparing parsed definitions field by field would need equality for nodes, segments and hints, and it would have to be extended whenever the format gains a field. Comparing the written text follows the format by itself.

A bare "differs" would be a poor message, though, because the causes call for different reactions. When the texts are unequal I parse the file and write it back. If that gives the expected text, only the layout differs. If not, I replace the parsed hint with the built-in one and write again, and a match now means that the hint alone is different. Anything else is a change to the definition itself, such as a moved node or another name. This classification relies on `Write` giving the same text for a level that has been through `Parse`, which probably holds but should be checked; if it did not, a level would merely get the more general message.

Take `generate --check --out levels` where one node in `levels/Level 3.json` has been moved by hand, and suppose the set has 40 levels. Under the present lines `--check` is an unknown option, so the run ends with exit code 2, and a plain `generate` truncates the file and replaces the edit. Under the new lines the run prints "Level 3: levels/Level 3.json differs from the built-in definition", then "compared 40 levels in levels with the built-in set: 1 different", and returns 1. The edited file stays as it is.

With `--level 3` added, the loop skips the other numbers through the same condition that `Generate` uses, so only level 3 is solved and the summary begins with "compared 1 level". With `--level 41` on the same set, `41 <= 40` is false, so `IsInBuiltInSet` prints "the built-in set has 40 levels" on the error stream and the command returns 1 without comparing anything. Zero still stands for the whole set and passes.

A missing file needs some care. `std::filesystem::exists` with an error code returns false both for a file that is absent and for one whose status cannot be determined, but it clears the code in the first case. I therefore report "is missing" only when the code is clear, and let the other case fall through to `ReadFile`, which should fail and give "cannot read". A file that does not parse is reported with the parser's own sentence. All of these go to the output stream, because in this mode they are findings, and the comment at the top of the file has to say so.

Levels numbered past the built-in set are not compared. They have no definition to be measured against, and a folder that holds the whole set plus somebody's own levels still matches it. Counting them as differences would make the check fail for a folder that `generate` itself would not change. The comparison also leaves out the validator, because faults in a level are a separate matter from whether its file is current.

One assumption deserves a check: the solver must give the same walk for the same level on every run. `StrokeSolver` has a `std::mt19937` member, and it is probably seeded with a fixed value, since regenerating would otherwise change hints at random. If the seed did vary, a level solved by a later attempt could be reported as having another hint although nobody touched it. Generating into a fresh folder and comparing straight afterwards would expose that at once.

That round trip is the first test I would write: `generate --out` into a temporary folder, then `Main` with `--check` on it, expecting 0. Further cases should delete one file, append a blank line to another, put a different hint in a third and move a node in a fourth, expecting 1, the matching sentence for each, and file contents that are unchanged afterwards. The help footer also has to mention the new reason for exit code 1, as scripts will depend on it.

@@ -3,8 +3,10 @@
  * and hands over to one command, whose return value becomes the exit code. Validate checks a
  * folder, while Solve and Stats load levels through a shared helper and turn them into geometry
  * for the solver or the figures. Generate goes the other way, from built-in definitions to files,
- * solving each level for its hint before writing and checking it. Results go to the output stream,
- * and load and write failures to the error stream.
+ * solving each level for its hint before writing and checking it; with --check it writes no level
+ * and compares the files of the folder with the set instead. Results go to the output stream, and
+ * load and write failures to the error stream, except that the comparison counts a missing or
+ * unreadable file as a result.
  */
 #include "app/levels/LevelToolCommands.h"
 
@@ -47,6 +49,71 @@
     auto level = LevelFile::Parse(text, error);
     if (!level) err << "Level " << number << ": " << path << ": " << error << "\n";
     return level;
+}
+
+// Where `generate` puts level `number` of the built-in set.
+std::string BuiltInPath(const std::string& dir, int number) {
+    return (std::filesystem::path(dir) / ("Level " + std::to_string(number) + ".json")).string();
+}
+
+// False, after a message, when `only` is past the end of the set. Zero stands for the whole set
+// and passes.
+bool IsInBuiltInSet(int only, const std::vector<LevelDefinition>& levels, std::ostream& err) {
+    if (only <= int(levels.size())) return true;
+    err << "the built-in set has " << levels.size() << " levels\n";
+    return false;
+}
+
+// Gives a built-in level the solver's walk as its hint. A level the solver cannot finish keeps
+// whatever hint its definition had.
+void AddSolverHint(LevelDefinition& level) {
+    LevelGeometry geometry(level);
+    SolveResult r = StrokeSolver(geometry).Solve();
+    if (r.stroke) level.hint = LevelHintDef{r.stroke->startNode, r.stroke->walk};
+}
+
+// Says what sets the file at `path` apart from `level`; empty when `generate` would write the
+// very same text.
+std::string DifferenceFrom(const LevelDefinition& level, const std::string& path) {
+    std::error_code ec;
+    // The error code is clear for a file that is not there. A file whose status cannot be told
+    // goes on to the read below, which names it as unreadable.
+    if (!std::filesystem::exists(path, ec) && !ec) return path + " is missing";
+    std::string text, error;
+    if (!LevelDirectory::ReadFile(path, text)) return "cannot read " + path;
+    const std::string expected = LevelFile::Write(level);
+    if (text == expected) return "";
+    auto stored = LevelFile::Parse(text, error);
+    if (!stored) return path + ": " + error;
+    // Writing the parsed level again takes the file's own layout out of the comparison.
+    if (LevelFile::Write(*stored) == expected) return path + " holds the same level in another layout";
+    // With the hints made equal, whatever still differs is in the definition itself.
+    stored->hint = level.hint;
+    if (LevelFile::Write(*stored) == expected) return path + " differs in its hint only";
+    return path + " differs from the built-in definition";
+}
+
+// The work of `generate --check`: compares the files of `dir` with what `generate` would write and
+// changes none of them. Levels past the built-in set have nothing to be compared with and are
+// passed over.
+int CompareWithBuiltInSet(const std::string& dir, int only, std::ostream& out, std::ostream& err) {
+    std::vector<LevelDefinition> levels = LevelSetGenerator::Build();
+    if (!IsInBuiltInSet(only, levels, err)) return 1;
+    int compared = 0;
+    int different = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int number = int(i) + 1;
+        if (only > 0 && number != only) continue;
+        AddSolverHint(levels[i]);
+        ++compared;
+        const std::string difference = DifferenceFrom(levels[i], BuiltInPath(dir, number));
+        if (difference.empty()) continue;
+        out << "Level " << number << ": " << difference << "\n";
+        ++different;
+    }
+    out << "compared " << compared << " level" << (compared == 1 ? "" : "s") << " in " << dir
+        << " with the built-in set: " << different << " different\n";
+    return different > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -157,23 +224,17 @@
     std::vector<LevelDefinition> levels = LevelSetGenerator::Build();
     LevelValidator validator;
     int status = 0;
-    // Checked before any level is written. Zero stands for the whole set and passes.
-    if (only > int(levels.size())) {
-        err << "the built-in set has " << levels.size() << " levels\n";
-        return 1;
-    }
+    // Checked before any level is written.
+    if (!IsInBuiltInSet(only, levels, err)) return 1;
     for (size_t i = 0; i < levels.size(); ++i) {
         LevelDefinition& level = levels[i];
         const int number = int(i) + 1;
         // Numbers start at 1 while the list starts at 0, so asking for level 3 writes element 2.
         if (only > 0 && number != only) continue;
-        LevelGeometry geometry(level);
-        SolveResult r = StrokeSolver(geometry).Solve();
         // The hint is set before the level is written and checked, so that the file and the
-        // validator both see it. A level the solver cannot finish is still written, with whatever
-        // hint its definition had.
-        if (r.stroke) level.hint = LevelHintDef{r.stroke->startNode, r.stroke->walk};
-        const std::string path = (std::filesystem::path(dir) / ("Level " + std::to_string(number) + ".json")).string();
+        // validator both see it. A level the solver cannot finish is still written.
+        AddSolverHint(level);
+        const std::string path = BuiltInPath(dir, number);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << LevelFile::Write(level);
         // A write failure ends the run at once, and files written earlier stay in the folder.
@@ -228,8 +289,9 @@
 int LevelToolCommands::Main(int argc, char** argv) {
     CLI::App cli{"strokewise-levels: validate, solve, measure and generate Strokewise levels"};
     cli.require_subcommand(1);
-    cli.footer("Exit codes: 0 done; 1 a level is faulty or could not be read or written; 2 bad usage (an unknown\n"
-               "subcommand or option, a value out of its range).\n");
+    cli.footer("Exit codes: 0 done; 1 a level is faulty or could not be read or written, or generate --check found\n"
+               "a file that differs from the built-in set; 2 bad usage (an unknown subcommand or option, a value\n"
+               "out of its range).\n");
 
     std::string validateDir, judge = "game";
     auto* validate = cli.add_subcommand("validate", "Check every level of a folder; exits non-zero naming each fault");
@@ -258,6 +320,9 @@
     auto* generate = cli.add_subcommand("generate", "Write the built-in level set, with the solver's hints");
     generate->add_option("--out", generateDir, "Level folder to write (default: assets/Levels)");
     generate->add_option("--level", only, "Write only this level of the set")->check(App::WholeNumber(1, 1000000));
+    bool compareOnly = false;
+    generate->add_flag("--check", compareOnly,
+                       "Write no level; name each one whose file in the folder is not what generate would write");
 
     // A code of zero or more means the run ends here; this comes before the scratch folder is
     // made, so such runs leave the disk alone.
@@ -276,6 +341,7 @@
     }
     if (*solve) return Solve(number, dirOr(solveDir), replay, std::cout, std::cerr);
     if (*stats) return Stats(dirOr(statsDir), std::cout, std::cerr);
+    if (*generate && compareOnly) return CompareWithBuiltInSet(dirOr(generateDir), only, std::cout, std::cerr);
     if (*generate) return Generate(dirOr(generateDir), only, std::cout, std::cerr);
     return 1;
 }
